The promoted icon is copied from the shipped files only when the stored one cannot be loaded, so an app update that ships a new icon never reaches players who already have a copy. Such a copy should be replaced; until then requesters get the old icon, and the new one follows. An icon saved from elsewhere, or one whose origin is unknown, must stay, even if it is saved while a copy is waiting to start. Also, when several places ask while the icon is being prepared, only the last gets the result; every one of them should.

The promoted icon has two homes: the shipped data folder, which changes with an app update, and the persistent folder, from which it is actually served. Today `GetPromotedIcon` calls `LoadIcon`, and if that gives a sprite, the callback gets it and the function returns. The shipped file is read in `CopyShippedIcon`, which only starts when loading fails. A good stored copy therefore hides every later shipped icon.

Take an app that ships icon A. The first request finds nothing stored, copies A and hands it over. An update then ships icon B. The stored A still loads, so under the present lines each request answers A and B is never read. Under the new lines the first request in the updated app answers A at once, and in the next frame the callback runs again with B, which is now also the stored file.

The second weakness sits in the same path. `GetPromotedIcon` overwrites `_promotedIconDownloadedCallback` on each call. If two buttons ask before the copy has run, the first button's callback is gone when `SaveIconToDisk` calls back. With callbacks one and two and no stored icon, the present code calls only two; the new code calls one and then two, both with the same sprite. The replacement makes this matter more, because every button that was given the old icon has to hear about the new one.

The hard part is knowing when the stored icon may be replaced. Comparing the two files is not enough, because `SaveIconToDisk` is public and can store a picture that differs from the shipped one on purpose. I need to know that the stored file is a copy of an earlier shipped icon. So I record a checksum of the shipped icon in the preferences once the stored file holds the same bytes. A stored file that differs from the shipped one but still matches the recorded checksum is an outdated copy. A stored file that matches neither came from somewhere else and stays.

I prefer this to a plain "copied from shipped" flag, which every direct save would have to reset. With a checksum, a direct save needs no bookkeeping: its bytes simply stop matching the record. File times would be weaker still, since an installer may set them to anything. Thirty-two bits are enough here, because the checksum only decides whether a differing file was our copy, and a false match needs a chance of about one in four billion.

Copies made before this record exists are a special case. If the stored bytes equal the shipped bytes, the checksum is recorded then, so the next new icon replaces them. If they already differ and nothing is recorded, I cannot tell an old copy from a deliberate save, and I leave the file alone. That means an update which introduces both this behaviour and a new icon does not replace an unrecorded copy. I accept that rather than risk overwriting somebody's icon.

The checksum is never 0, because the preferences code here already treats 0 as the answer for a key that has not been set. An empty record therefore matches no icon. The preference is written only when its value changes, so an ordinary run with an unchanged icon touches nothing.

The comparison goes into `CopyShippedIcon` instead of `GetPromotedIcon`. A request with a loadable icon keeps its present promise that the callback runs before the function returns, and the shipped file is read one frame later. Shipped files change only with an update, so one look per run is enough, and later requests with a usable icon start no routine.

The routine must know whether it is there to copy or merely to compare. Loading the stored file again would repeat the error for a broken picture, so the result of the last load is remembered. `SaveIconToDisk` updates it too, which closes a small gap: at present an icon saved during the one-frame wait is overwritten by the shipped one. Now the routine finds a usable icon whose bytes do not match the record, and keeps it.

Replacing a good icon carries a risk that filling an empty place does not: the new shipped file might be broken. I decode it before overwriting, and if that fails I log an error and keep the stored one. A missing shipped file is logged only when there is no usable stored icon, since otherwise nobody is left without a picture. If the write fails, the record keeps the old checksum, so the next run tries again.

For the waiting requests I keep the existing field as the home of the latest callback, because a later `SaveIconToDisk` is expected to call it again. Only a callback that is displaced while the routine is waiting moves into a list. The list is kept by the `World` next to the shutting-down flag, so it starts empty with each run and the class keeps its present fields. It is emptied when the routine ends, so it cannot grow as buttons come and go, and also when the manager is destroyed. After a failed copy only the latest callback remains for a later save, as now.

Callbacks may ask for the icon again while they run. `SaveIconToDisk` therefore takes the requests out before it calls any of them, and `GetPromotedIcon` calls a local copy instead of the field that a nested request would overwrite. `CrossPromotionalButton` passes a callback that takes a sprite, and it probably just sets its picture, so a second call with a newer sprite should be harmless. The same callback can already be called again today by a later save.

`SaveIconToDisk` still writes directly and reads the file back, even though the routine calls it during a frame. Handing the write to the background writer would be kinder to that frame, but the read-back would wait for it anyway. An outdated copy is normally replaced once per changed icon, so I leave that as it is.

Tests should cover an outdated copy: the callback gets A during the call, B after a frame, and the stored file then holds B. A picture stored through `SaveIconToDisk` must survive a new `World` with a different shipped icon, and so must one saved between the request and the next frame. An unrecorded copy equal to the shipped icon should be replaced after the shipped file changes and a new run starts. A broken new shipped icon must leave A in place. Finally, two requests made before the copy should both be answered, in the order they were made.

@@ -3,14 +3,20 @@
  * manager whether the server answers and hands it outside links; a link is stored, the gate is
  * shown, and the address is opened only once the gate reports a pass. Pass or fail,
  * CloseParentsGate removes the gate and brings the page back. The icon is served from persistent
- * storage and copied there from the shipped files when it cannot be loaded. Settings are read in
- * Awake, before callers get the manager from Instance.
+ * storage. It is copied there from the shipped files when it cannot be loaded, and again when an
+ * update of the app ships another icon than the one the stored copy was made from; an icon that
+ * was stored from elsewhere is left alone. Settings are read in Awake, before callers get the
+ * manager from Instance.
  */
 #include "crosspromotion/CrossPromotionalToolManager.h"
 #include "engine/core/Json.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crosspromotion/CrossPromotionalParentsGate.h"
 #include "crosspromotion/CrossPromotionalWebViewManager.h"
@@ -48,6 +54,22 @@
     return run && run->shuttingDown;
 }
 
+// What this run knows of the promoted icon beyond the manager's own fields. Kept by the World like
+// the shutting-down flag, so a new run compares the stored icon with the shipped one again.
+struct PromotedIconRun final : engine::Subsystem {
+    // Requests that a later one displaced while CopyShippedIcon was waiting, oldest first. The
+    // latest request is not in here: the manager keeps it in _promotedIconDownloadedCallback.
+    std::vector<CrossPromotionalToolManager::IconCallback> earlierRequests;
+    // The last attempt to load the stored icon gave no sprite, so the shipped icon has to be
+    // copied whatever the preferences say.
+    bool storedUnusable = false;
+    // The shipped icon has been looked at in this run. Shipped files change only with an update of
+    // the app, so once is enough.
+    bool compared = false;
+};
+
+PromotedIconRun& IconRun() { return engine::World::Current().GetSubsystem<PromotedIconRun>(); }
+
 // A transport failure (no answer, time-out), as opposed to an answer with any status.
 bool RequestFailed(const engine::platform::HttpResult& r) {
     // An answer with an error status carries the matching text, such as status 404 with "HTTP
@@ -60,6 +82,54 @@
     // one. LOCAL_PATH_TO_ICON must stay relative, because joining an absolute path would discard
     // the root.
     return root / CrossPromotionalToolManager::LOCAL_PATH_TO_ICON / CrossPromotionalToolManager::ICON_NAME;
+}
+
+std::filesystem::path StoredIconPath() { return IconPath(engine::Paths::PersistentDataDir()); }
+
+std::filesystem::path ShippedIconPath() { return IconPath(engine::Paths::StreamingAssetsDir()); }
+
+// The preference with the checksum of the shipped icon that the stored one was copied from.
+constexpr const char* SHIPPED_ICON_CHECKSUM_KEY = "CrossPromoTool.ShippedIconChecksum";
+
+// 32-bit FNV-1a over the file's bytes. It only tells our own copies from other icons; whether two
+// icons are the same is decided by comparing their bytes.
+int IconChecksum(std::string_view bytes) {
+    std::uint32_t sum = 2166136261u;
+    for (unsigned char byte : bytes) {
+        sum ^= byte;
+        sum *= 16777619u;
+    }
+    // The preferences answer 0 for a key that was never set, so no icon may have that checksum.
+    return sum == 0 ? 1 : static_cast<int>(sum);
+}
+
+std::shared_ptr<engine::render::Sprite> DecodeIcon(const std::string& bytes) {
+    return engine::render::Sprite::Decode(std::vector<char>(bytes.begin(), bytes.end()), "", "PromotedIcon");
+}
+
+// Whether the stored icon is a copy of an earlier shipped icon and `shipped` may take its place.
+bool StoredCopyIsOutdated(const std::string& shipped) {
+    const std::optional<std::string> stored = engine::ReadFile(StoredIconPath());
+    if (!stored || *stored == shipped) return false;
+    // Other bytes than those recorded: the icon was stored by someone else, or copied before
+    // checksums were recorded. The two cannot be told apart, so it stays.
+    if (IconChecksum(*stored) != Platform::Prefs().GetInt(SHIPPED_ICON_CHECKSUM_KEY)) return false;
+    // A usable icon is given up only for another usable one.
+    if (DecodeIcon(shipped)) return true;
+    Log::Error("Shipped promoted icon is not a readable picture: " + ShippedIconPath().string() +
+               "; the stored one is kept");
+    return false;
+}
+
+// Records the shipped icon's checksum when the stored file holds the same bytes. This also takes
+// in copies that were made before checksums were recorded. After a failed write the files differ
+// and the old record stays, so the next run tries again.
+void RecordShippedCopy(const std::string& shipped) {
+    const std::optional<std::string> stored = engine::ReadFile(StoredIconPath());
+    if (!stored || *stored != shipped) return;
+    const int sum = IconChecksum(shipped);
+    auto& prefs = Platform::Prefs();
+    if (prefs.GetInt(SHIPPED_ICON_CHECKSUM_KEY) != sum) prefs.SetInt(SHIPPED_ICON_CHECKSUM_KEY, sum);
 }
 
 } // namespace
@@ -116,6 +186,9 @@
     // nothing asked for it before. Code that calls Instance during teardown then does not bring a
     // new manager to life.
     engine::World::Current().GetSubsystem<CrossPromotionRun>().shuttingDown = true;
+    // CopyShippedIcon stops with the manager, so nobody is left to answer the waiting requests.
+    // FindSubsystem is enough here: without the subsystem there are none.
+    if (auto* icons = engine::World::Current().FindSubsystem<PromotedIconRun>()) icons->earlierRequests.clear();
 }
 
 void CrossPromotionalToolManager::Setup(PromotionalToolPlatform platform, const std::string& moreAppsText,
@@ -254,7 +327,7 @@
 // --- the promoted icon ---
 
 std::shared_ptr<engine::render::Sprite> CrossPromotionalToolManager::LoadIcon() const {
-    const auto path = IconPath(engine::Paths::PersistentDataDir());
+    const auto path = StoredIconPath();
     std::error_code ec;
     // A missing file is the normal state before the first copy and is not logged. The error_code
     // overload reports trouble as false instead of throwing.
@@ -264,52 +337,83 @@
         Log::Error("Promoted icon could not be read: " + path.string());
         return nullptr;
     }
-    auto sprite = engine::render::Sprite::Decode(std::vector<char>(bytes->begin(), bytes->end()), "", "PromotedIcon");
+    auto sprite = DecodeIcon(*bytes);
     if (!sprite) Log::Error("Promoted icon is not a readable picture: " + path.string() + "; copying it again");
     return sprite;
 }
 
 void CrossPromotionalToolManager::GetPromotedIcon(IconCallback callback) {
-    // Only the latest callback is kept: a second request during a copy replaces the first one's
-    // callback. It also stays stored afterwards, so a later SaveIconToDisk calls it again.
+    PromotedIconRun& run = IconRun();
+    // While CopyShippedIcon waits, the callback stored so far may still be owed an icon, so it is
+    // set aside instead of being overwritten.
+    if (_iconCopyRunning && _promotedIconDownloadedCallback)
+        run.earlierRequests.push_back(std::move(_promotedIconDownloadedCallback));
+    // The latest callback also stays stored afterwards, so a later SaveIconToDisk calls it again.
     _promotedIconDownloadedCallback = std::move(callback);
-    if (auto icon = LoadIcon()) {
-        // With a loadable icon the callback runs before GetPromotedIcon returns; otherwise it
-        // waits for the copy, and it is not called if the copy fails.
-        if (_promotedIconDownloadedCallback) _promotedIconDownloadedCallback(icon);
-        return;
-    }
-    if (!_iconCopyRunning) StartCoroutine(CopyShippedIcon());
-}
-
+    const auto icon = LoadIcon();
+    run.storedUnusable = !icon;
+    // A usable icon is compared with the shipped one once per run; an unusable one is copied anew
+    // on every request that finds no copy under way.
+    if (!_iconCopyRunning && (!icon || !run.compared)) StartCoroutine(CopyShippedIcon());
+    // With a loadable icon the callback runs before GetPromotedIcon returns, and once more if the
+    // icon turns out to be outdated. Otherwise it waits for the copy, and it is not called if the
+    // copy fails.
+    if (icon && _promotedIconDownloadedCallback) {
+        // Called through a copy, because a callback that asks for the icon again replaces the
+        // stored one while it runs.
+        const IconCallback asked = _promotedIconDownloadedCallback;
+        asked(icon);
+    }
+}
+
+// Copies the shipped icon into persistent storage when the stored one is unusable or outdated, and
+// otherwise leaves the stored one as it is.
 engine::Coroutine CrossPromotionalToolManager::CopyShippedIcon() {
     _iconCopyRunning = true;
     co_await engine::NextFrame();
     // The flag only has to cover the wait, as the rest runs without suspending. Clearing it here
     // also means that a failed read cannot leave it set and block later copies.
     _iconCopyRunning = false;
-    const auto source = IconPath(engine::Paths::StreamingAssetsDir());
-    std::optional<std::string> bytes = engine::ReadFile(source);
-    if (!bytes) {
-        Log::Error("Shipped promoted icon could not be read: " + source.string());
+    PromotedIconRun& run = IconRun();
+    run.compared = true;
+    const auto source = ShippedIconPath();
+    const std::optional<std::string> shipped = engine::ReadFile(source);
+    if (!shipped) {
+        // Only a fault when there is no stored icon to fall back on.
+        if (run.storedUnusable) Log::Error("Shipped promoted icon could not be read: " + source.string());
+        run.earlierRequests.clear();
         co_return;
     }
-    SaveIconToDisk(std::vector<char>(bytes->begin(), bytes->end()));
+    // storedUnusable is read after the wait: an icon that SaveIconToDisk stored meanwhile has
+    // cleared it, and is then not overwritten.
+    if (run.storedUnusable || StoredCopyIsOutdated(*shipped))
+        SaveIconToDisk(std::vector<char>(shipped->begin(), shipped->end()));
+    RecordShippedCopy(*shipped);
+    // Whoever is still in the list either has the current icon already or waited for a copy that
+    // failed. Dropping them keeps the list from growing over the run.
+    run.earlierRequests.clear();
 }
 
 void CrossPromotionalToolManager::SaveIconToDisk(const std::vector<char>& bytes) {
-    const auto path = IconPath(engine::Paths::PersistentDataDir());
-    if (!engine::WriteFileAtomic(path, std::string_view(bytes.data(), bytes.size()))) return;
-    // The icon is read back from disk and decoded, so the callback gets a sprite only if the
+    if (!engine::WriteFileAtomic(StoredIconPath(), std::string_view(bytes.data(), bytes.size()))) return;
+    // The icon is read back from disk and decoded, so the callbacks get a sprite only if the
     // stored file is usable.
-    if (auto icon = LoadIcon(); icon && _promotedIconDownloadedCallback) _promotedIconDownloadedCallback(icon);
+    const auto icon = LoadIcon();
+    PromotedIconRun& run = IconRun();
+    run.storedUnusable = !icon;
+    if (!icon) return;
+    // The requests are taken out before any of them is called, so a callback that asks for the
+    // icon again does not change the list being walked. They are answered in the order they came,
+    // the latest last.
+    std::vector<IconCallback> requests = std::exchange(run.earlierRequests, {});
+    if (_promotedIconDownloadedCallback) requests.push_back(_promotedIconDownloadedCallback);
+    for (const IconCallback& request : requests) request(icon);
 }
 
 bool CrossPromotionalToolManager::DoesIconExist() const {
     std::error_code ec;
     // A shipped icon counts too, since GetPromotedIcon can copy it into persistent storage.
-    return std::filesystem::exists(IconPath(engine::Paths::PersistentDataDir()), ec) ||
-           std::filesystem::exists(IconPath(engine::Paths::StreamingAssetsDir()), ec);
+    return std::filesystem::exists(StoredIconPath(), ec) || std::filesystem::exists(ShippedIconPath(), ec);
 }
 
 // The icon list is {locale: {bundle key: entry}}. Within the locale an exact bundle key wins,
